During a game the player sees a counter of completed draws, but nothing at the top of the window sums up how many pairs have been found. On a large board that means judging progress by eye from the gaps. Please show a progress bar level with the draws counter, at the right end of the board. It should fill in proportion to the pairs found, and be full only when the last pair is found. It may stay hidden until the first pair is found. The messages and the counter must keep their places.

A game frame's texts come from displayText, which calls initRect, then dispGameStatus, then dispCardsDrawCount. The only running figure among them is drawsCountText, and CardsData describes drawsCount as completed draws. That number grows whether or not a draw finds a pair, so it says how much effort the player has spent and not how much of the board is solved.

The missing information is already in the record that displayText receives. CardsData holds removedCards, with one flag per board position that is set once the card's pair is found, and pairsCount for the size of the deal. The number of board positions is 2 * pairsCount, which agrees with noCardFor returning that value as one past the last position. Counting the set flags and halving the count gives the pairs found, so I need no new field in GameData and no change to the code that plays a turn.

I prefer a bar to a second number. The comment at the top says that no font is used here and that the texts are rendered beforehand. A figure such as "20 / 63" would need another ComboTexture slot and a re-render after each pair, both outside this file. Two filled rectangles need only the renderer. The comment has to mention them, because it currently describes the frame as textures alone.

For the place, the counter starts at kTextLeft, which is 64, and is centred on kCounterCentreY, which is 32. The opposite end of that strip suits the bar. The last column's cards end at cardLeft(kBoardColumns - 1) + kCardSize, which is 64 + 68 * 13 + 64 = 1012, so I end the bar there. With a height of 12 it spans y from 26 to 38, clear of the board, whose top is 64. Deriving the right edge from boardGeometry.h keeps the bar aligned if the columns or the pitch change.

I choose a width of 252 because it is 63 * 4, so on a nine-row board of 63 pairs each pair is worth exactly 4 pixels. The bar then begins at x = 760, which leaves 696 pixels for the counter text. That is probably far more than it needs. I still draw the bar before the counter, so the number would stay on top if the two ever met, and the counter remains the last step of the frame.

Take 63 pairs with 20 found. Today displayText draws the message, if there is one, and the counter, and nothing reflects the 40 set flags. With the bar, the track covers x from 760 to 1012 and the filled part is 252 * 20 / 63 = 80 pixels wide, ending at 840. On a single row of 7 pairs with 3 found, the filled part is 252 * 3 / 7 = 108 pixels wide.

The integer division rounds down, and that is the direction I want. With 64 pairs and 63 found, the result is 248, so the bar still shows a gap while one pair is left. It reaches 252 only when the found count equals pairsCount. Rounding to nearest could show a full bar too early on a very large deal, which would contradict the board.

Before the first pair I draw nothing, not even the empty track. An empty bar carries no information yet, and the same early return covers a game whose pairsCount is 0, so the division cannot meet a zero divisor. If removedCards is null, the count is 0 and the bar is absent. This matches the note on everythingLoaded in GameData, which says that a missing piece simply draws nothing.

Two pieces of shared state need care. The first is drawRect, which the frame's functions pass along and which dispCardsDrawCount moves; the bar uses rectangles of its own, so drawRect holds the same values after displayText as it does today. The second is the renderer's draw colour, which SDL_RenderFillRect depends on and which the code that clears the window or rings the cursor may also rely on. I read the colour first and set it back afterwards. The helpers can stay in the unnamed namespace, because displayCards.cpp goes on calling displayText(renderer, gameData) with the same arguments.

A test should render displayText with 63 pairs and 40 flags set, then check that a pixel at x = 839, y = 32 has the fill colour and one at x = 840 has the track colour. It should also check that the strip from 760 to 1012 stays blank with no flags set, that every flag set fills the bar up to x = 1011, and that both the draw colour and drawRect come out as they do without the bar. Two things remain to be checked in the program: that the grey track stands out against the window's background, and that both flags of a pair are set together, which the comment on removedCards suggests.

@@ -1,11 +1,14 @@
 /*
  * Places text textures that were rendered beforehand; no font is used here. In a game frame
  * initRect must run first, because the messages take their corner from the shared rectangle. The
- * counter comes last and moves that same rectangle to the top of the window. The replay screen's
- * functions work apart from this: each centres its texture on a fixed point, and the button's
- * place is handed back to the caller.
+ * counter comes last and moves that same rectangle to the top of the window. The bar of found
+ * pairs is drawn just before it as plain rectangles of its own, level with the counter, and leaves
+ * the shared rectangle alone. The replay screen's functions work apart from this: each centres
+ * its texture on a fixed point, and the button's place is handed back to the caller.
  */
 #include "game/displayText.h"
+
+#include <cstdint>
 
 #include "game/boardGeometry.h"
 
@@ -18,6 +21,14 @@
 constexpr int kInstructionOffset = 32;
 constexpr int kTextLeft = 64;
 constexpr int kCounterCentreY = 32;
+// The bar of found pairs ends where the last column's cards end, at 1012. With 63 pairs, each
+// pair is worth 4 of its 252 pixels.
+constexpr int kPairsBarWidth = 252;
+constexpr int kPairsBarHeight = 12;
+constexpr int kPairsBarLeft = cardLeft(kBoardColumns - 1) + kCardSize - kPairsBarWidth;
+constexpr int kPairsBarTop = kCounterCentreY - kPairsBarHeight / 2;
+constexpr SDL_Color kPairsBarTrack{96, 96, 96, 255};
+constexpr SDL_Color kPairsBarFill{64, 176, 80, 255};
 constexpr SDL_Point kReplayButtonCentre{540, 370};
 constexpr SDL_Point kFinalCounterCentre{540, 128};
 
@@ -39,11 +50,50 @@
     drawTextAt(renderer, instruction, destination);
 }
 
+// A board without its flags counts as one with no pair found.
+std::uint32_t countFoundPairs(const CardsData& cards) {
+    if (cards.removedCards == nullptr) {
+        return 0;
+    }
+    std::uint32_t removed = 0;
+    for (std::uint32_t position = 0; position < 2 * cards.pairsCount; ++position) {
+        if (cards.removedCards[position]) {
+            ++removed;
+        }
+    }
+    // Both cards of a found pair are flagged.
+    return removed / 2;
+}
+
+void fillPairsBar(SDL_Renderer* renderer, SDL_Color colour, int width) {
+    const SDL_Rect area{kPairsBarLeft, kPairsBarTop, width, kPairsBarHeight};
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRect(renderer, &area);
+}
+
+void drawFoundPairs(SDL_Renderer* renderer, const CardsData& cards) {
+    const std::uint32_t found = countFoundPairs(cards);
+    // Nothing to show yet; this also keeps an empty deal out of the division below.
+    if (found == 0) {
+        return;
+    }
+    // Rounded down, so the bar is full only once the last pair is found.
+    const int filled = static_cast<int>(kPairsBarWidth * found / cards.pairsCount);
+
+    // The draw colour belongs to the whole renderer, so it is put back afterwards.
+    SDL_Color previous{0, 0, 0, 0};
+    SDL_GetRenderDrawColor(renderer, &previous.r, &previous.g, &previous.b, &previous.a);
+    fillPairsBar(renderer, kPairsBarTrack, kPairsBarWidth);
+    fillPairsBar(renderer, kPairsBarFill, filled);
+    SDL_SetRenderDrawColor(renderer, previous.r, previous.g, previous.b, previous.a);
+}
+
 }  // namespace
 
 void displayText(SDL_Renderer* renderer, GameData* gameData) {
     initRect(gameData);
     dispGameStatus(renderer, gameData);
+    drawFoundPairs(renderer, gameData->cards);
     dispCardsDrawCount(renderer, &gameData->drawsCountText, &gameData->drawRect);
 }
 
